When standard output cannot be written, for example because it is redirected to a full disk, the text that the tool prints through the platform disappears without a word. The run ends with its usual exit status, so whoever reads the saved output takes an incomplete record for the whole one.

Say so on standard error, once per process, with the system's reason where it is known. This must also work when the failure only shows as the last buffered text is written out at the end of the run. Exit statuses must stay as they are.

The gap is in how the platform treats standard output. `print` calls `std::fputs(text, stdout)` and drops the result. `end_process` calls `flush_screen()`, which returns nothing, and then goes straight to `std::exit(code)`. Neither place can notice that the text never arrived. The destructor only closes `lock_fd_`, so a run that ends by returning from its main function has no check either.

This matters because the screen text is what an operator keeps when the run is redirected into a file. A terminal rarely refuses a write, but a file on a full disk does. The operator then holds a truncated record, and nothing on standard error or in the exit status hints at it. The other failures around this code, such as a lock that cannot be taken, are announced in a sentence on standard error, so I want the same for this one.

Checking the result of `fputs` alone is not enough. When standard output is a file, stdio normally buffers it in full, so `fputs` succeeds for short texts and the real write happens at a later flush. For a short run that flush is the one in `end_process`. I therefore need a check in both places. In `end_process` I call `std::fflush(stdout)` directly instead of `flush_screen()`, because I need its result and its `errno`. `flush_screen()` is documented as writing out what standard output holds, which is the same job, and `std::exit` flushes the remaining streams in any case.

There is a third way for the failure to happen. The platform also flushes before it starts a child and before it writes a message on standard error, and those flushes go through functions that do not return a result. The C library may discard the buffer after such a failure, so that a later `fflush` succeeds with nothing left to write. The stream's error indicator stays set, though, so I also test `std::ferror(stdout)` when the call itself succeeded. In that case the `errno` of the failed write is long gone, and printing its current value would be misleading. The message then says "an earlier write failed" instead of giving a system reason.

The order of reading matters for `errno`. `check_screen` takes the success of the call as its argument and copies `errno` in its first statement, before any other library call can overwrite it. It looks at `errno` only when the call failed, since a successful call leaves no meaningful value there.

The message must appear once. After a full disk, nearly every text that follows fails too, and because the error indicator is sticky, every later `print` would repeat the complaint. A static flag inside the reporting function handles this. A data member would need a change to the class, and it would also be the wrong scope: standard output belongs to the process, not to one `PosixPlatform` object. The flag is set before the message is written, so nothing that happens during the write can start a second message.

I considered sending the message through `report`, which hands it to the run's `RunEvents` handler and so to the run log. I decide against that. The handler is meant to show its message on the screen as well, probably through `print`, which is exactly the channel that has just failed. At the end of a run the log may also be closed already. `report_to_stderr` needs neither a handler nor an open log, and it is already what the platform uses for its own messages. If standard error points to the same full disk, the message is lost too, and I accept that.

I also considered turning an exit status of 0 into 1 when output was lost, as some command line tools do. Here 1 already has a meaning: it is the status for a run that could not take the lock or that reported a failure. A run that did its work on the machine but could not fill its output file is a different case, and scripts may act on the status. So `end_process` still passes `code` to `std::exit` untouched.

Take standard output redirected to `/dev/full`, with `print("Done\n")` followed by `end_process(0)`. Under the present lines `fputs` buffers the five characters, the final flush fails with `ENOSPC`, the result is ignored, and the process exits with 0 and an empty standard error. Under the new lines `print` still sees success and a clear error indicator, but `fflush` in `end_process` returns `EOF`. Standard error then gets the sentence with "No space left on device" in parentheses, and the exit status is still 0. If an earlier flush before a child had already failed, the next `print("Done\n")` would find the indicator set and give the reason as "an earlier write failed".

The normal case stays silent: with a working standard output both calls succeed, `ferror` returns 0, and `check_screen` returns at once. A process whose standard output is closed but which prints nothing is silent too, because flushing an empty buffer does not fail. The destructor does the same final check, and if it runs after `end_process` it cannot repeat the message. It now flushes standard output when the platform is destroyed, slightly earlier than the process end would, which does not change the order of the text. What children write to their own standard output does not pass through this stream and is outside this check.

A test should run the platform in a child process, because the message is limited to one per process and `end_process` exits. With `/dev/full` as standard output it should pin down that the message appears exactly once, even after several prints, that it holds the system's reason, and that the status passed to `end_process` comes back unchanged, for 0 as well as for a nonzero value. A second case should destroy the platform without calling `end_process` and expect the same message. A third, with a writable file, should expect the full text there and nothing on standard error.

@@ -1,14 +1,17 @@
-// The real platform: the parts every job shares, the run lock and the stop
-// of a run. The command interpreter and its children are in
-// posix_children.cpp, the pauses and the progress line in posix_waits.cpp,
-// the files in posix_files.cpp.
+// The real platform: the parts every job shares, the run lock, the stop of
+// a run and the screen, with the check that its text was really written.
+// The command interpreter and its children are in posix_children.cpp, the
+// pauses and the progress line in posix_waits.cpp, the files in
+// posix_files.cpp.
 
 #include "platform/posix_platform.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,12 +23,53 @@
 
 namespace pelkin {
 
+namespace {
+
+// The message about screen text that could not be written, with the reason.
+constexpr char kScreenFailed[] =
+    "\nStandard output cannot be written (%s): part of this run's screen "
+    "text is missing there.\n";
+// The reason when a flush elsewhere met the failure: its errno is gone.
+constexpr char kEarlierFailure[] = "an earlier write failed";
+
+// Tells on standard error that screen text was lost, at most once in the
+// process: standard output belongs to the process, not to one platform, and
+// once it fails, nearly every text that follows fails too. `error` is the
+// errno of the failed write, or 0 when it is not known.
+void report_screen_failure(int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const char* reason = error != 0 ? std::strerror(error) : kEarlierFailure;
+  report_to_stderr(format(kScreenFailed, reason).c_str());
+}
+
+// To be called right after a write to standard output, while errno is still
+// that of the write; `written` says whether it succeeded. A write that
+// succeeded may only have filled the buffer, so the stream's error
+// indicator is asked too: it keeps the failure of any earlier flush.
+void check_screen(bool written) {
+  const int error = written ? 0 : errno;
+  if (written && std::ferror(stdout) == 0) return;
+  report_screen_failure(error);
+}
+
+// Writes out what standard output still holds, and tells when that fails:
+// text for a file mostly stays in the buffer until here.
+void finish_screen() {
+  check_screen(std::fflush(stdout) == 0);
+}
+
+}  // namespace
+
 PosixPlatform::PosixPlatform() {
   install_signal_handlers();
   inherited_close_on_exec();
 }
 
 PosixPlatform::~PosixPlatform() {
+  // For a run that ends without end_process().
+  finish_screen();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -89,13 +133,14 @@
 
 void PosixPlatform::end_process(int code) {
   erase_progress();
-  flush_screen();
+  // Lost screen text is told, but `code` stays: it speaks of the run's work.
+  finish_screen();
   std::exit(code);
 }
 
 void PosixPlatform::print(const char* text) {
   erase_progress();
-  std::fputs(text, stdout);
+  check_screen(std::fputs(text, stdout) != EOF);
 }
 
 std::string PosixPlatform::local_time() {
